When the list is disabled, a redraw of the whole list shows no selected row and puts the texts in DisableTextColor. A single row redrawn on its own, as happens when ListIndex is set from code, ignores the disabled state: it gets the highlight or the normal text colour, and an ampersand in its text is taken as a prefix. The list then looks half enabled until the next full redraw. A row of a disabled list should look the same whichever way it is redrawn. An enabled list must keep its present look, including its different ampersand handling.

There are two ways a row reaches the back buffer. DrawRows paints the visible rows from a given top, and DrawRow repaints one row. Each of them decides for itself which text colour to use, whether to call PaintSelection, how to select the font and how to check that the item exists. The two copies have drifted apart on one point, which is the enabled state.

DrawRows reads Enabled() at the start. If the list is disabled, it sets textColor_ from disableTextColor_ once and then skips the whole selection branch, so no row is marked. DrawRow never asks. It calls PaintSelection when its selected argument is true, and otherwise takes ForeColor(). The result is right for an enabled list and wrong for a disabled one.

This path is reachable without the mouse. When the selection moves, the model calls DrawRow with false for the old row and with true for the new one, provided the rows are visible. A host that disables the list and then sets ListIndex from code therefore probably ends up with two rows that look enabled among greyed ones.

Take a disabled list with the default colours that holds Alpha, Beta and Gamma, and let the selection move from item 0 to item 1 with all three in view. Today Alpha is redrawn in ForeColor, which defaults to the button text colour, and Beta gets the highlight fill with its text in HeightTextColor, which is white. Gamma stays in the grey 0x00C0C0C0. With the new code Alpha and Beta are both repainted in that same grey and neither is marked, so the buffer matches what DrawRows would have produced.

The text format matters too. DrawRows uses kRowsFormat, which has DT_NOPREFIX, while DrawRow uses kRowFormat, which does not. An item "R&D" thus reads "R&D" after a full redraw and "RD" with an underlined D after a single row redraw. The comment above the constants describes that as intended for a selection change, so I leave it alone for an enabled list. A disabled list shows no selection change at all, so an ampersand that vanishes there would be an unexplained flicker. Its single row therefore takes kRowsFormat.

The smallest remedy would be an early return from DrawRow when the list is disabled. I decide against it because DrawRow would then sometimes not paint the row it is asked for, and its result would depend on the buffer already being correct. It would also leave the rule about disabled rows written in two places in two different forms, which is how the present gap came about.

Instead I want one decision that both functions share. A small enumeration, RowLook, names the three looks a row can have: Plain, Selected and Disabled. The function lookOf derives the look from the enabled state and the selected flag, and disabled wins over selected. Both painting functions then act on the look only, so a new rule about the state of the list has a single home.

The colour follows from the look in the same manner. RowColors holds the three interface colours and translates the one that belongs to a look. This also lets PaintSelection stop assigning textColor_ as a side effect at its end. At present a reader has to know that marking a row also changes the colour of the text drawn afterwards. With the change PaintSelection only marks the row, and the caller sets textColor_ from the look.

The text drawing is duplicated as well: a state guard, the font, the transparent background mode, the colour and the drawText call. I put these into a local class RowText, which takes the context, the font and the format. In DrawRows it lives for the whole loop, so the font is selected once per paint instead of once per row. DcStateGuard still restores the context when the object goes away, including when a paint ends early.

Holding that guard across the loop means PaintSelection now runs while the row font and the transparent mode are selected. That is harmless: its fills, its frame and the focus rectangle do not use the font, and none of them depends on the background mode. Any guard it opens itself nests properly, because it puts back the text colour and mode it found. I do close the scope of RowText before DrawFrame and showBuffer, so the refresh still happens with the context restored, as it does today.

The bounds check stays exactly as strict. Both functions compute the item as a 64-bit sum of the top index and the row, and draw text only if it is at least 0 and below the number of items. The helper itemAt returns a pointer to the text in that range and null outside it. A row past the last item still gets its rectangle and, if selected on an enabled list, its mark, but no text.

For an enabled list the output should be pixel for pixel what it is now. The selected row is marked first and its text follows in heightTextColor_; the other rows use ForeColor(). DrawRow still clears the band before anything else, which the inverted focus rectangle needs. The header does not have to change, because the new pieces are local to this source file and the members keep their signatures, textColor_ included.

A test should disable a list, move ListIndex between two visible items and compare the surface with the one a full redraw gives; the two should be identical. One of the items should contain an ampersand, since the colours alone would not reveal a wrong format. It is worth repeating this for each FocusStyle, because every style marks the row differently and none of the marks may appear.

A second test should guard the enabled side: after the same move the new row carries the highlight, the old one has lost it, and "R&D" still loses its ampersand in the single row redraw. Re-enabling the list should bring the mark back on the current item. That relies on the Enabled setter redrawing the whole list, which it probably does but which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/color.h"
 #include "gfx/dc_state.h"
@@ -23,10 +25,63 @@
 
 // A whole list redraw shows ampersands as they are; a single row redrawn for
 // a selection change takes them as prefixes (hidden, next character
-// underlined) and sits at the top of its rectangle.
+// underlined) and sits at the top of its rectangle. A disabled list shows no
+// selection change, so its single rows keep the format of the whole list.
 constexpr unsigned kRowsFormat =
     text::DT_LEFT | text::DT_VCENTER | text::DT_SINGLELINE | text::DT_NOPREFIX | text::DT_END_ELLIPSIS;
 constexpr unsigned kRowFormat = text::DT_LEFT | text::DT_TOP | text::DT_SINGLELINE | text::DT_END_ELLIPSIS;
+
+// How a row is painted, alone or with the whole list. A disabled list marks
+// no row and shows its texts in the disabled colour.
+enum class RowLook { Plain, Selected, Disabled };
+
+RowLook lookOf(bool enabled, bool selected) {
+  if (!enabled) return RowLook::Disabled;
+  return selected ? RowLook::Selected : RowLook::Plain;
+}
+
+// The text colour of each look.
+struct RowColors {
+  foundation::OleColor plain;
+  foundation::OleColor selected;
+  foundation::OleColor disabled;
+
+  gfx::Rgb of(RowLook look) const {
+    switch (look) {
+      case RowLook::Selected: return foundation::translateColor(selected);
+      case RowLook::Disabled: return foundation::translateColor(disabled);
+      case RowLook::Plain: break;
+    }
+    return foundation::translateColor(plain);
+  }
+};
+
+// Draws the texts of one paint: the font and the background mode are selected
+// once, and the context is put back when the object goes.
+class RowText {
+ public:
+  RowText(gfx::Dc& dc, const foundation::FontPtr& font, unsigned format)
+      : dc_(dc), guard_(dc), format_(format) {
+    if (font) guard_.font(font->textFont());
+    dc_.setBkMode(gfx::BkMode::Transparent);
+  }
+
+  void draw(const std::string& item, gfx::Rect at, gfx::Rgb color) {
+    dc_.setTextColor(color);
+    text::drawText(dc_, item, at, format_);
+  }
+
+ private:
+  gfx::Dc& dc_;
+  gfx::DcStateGuard guard_;
+  unsigned format_;
+};
+
+// The text of an item; null where the list has none.
+const std::string* itemAt(const std::vector<std::string>& items, std::int64_t item) {
+  if (item < 0 || item >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(item)];
+}
 
 }  // namespace
 
@@ -109,6 +164,7 @@
   gfx::rectangle(dc, 0, 0, R(surface.scaleWidth()), R(surface.scaleHeight()));
 }
 
+// Marks the row at ItemRect; its text and the colour of it are the caller's.
 void skItemPanel::PaintSelection() {
   gfx::Dc& dc = site().surface().dc();
   const gfx::Brush highlight(foundation::translateColor(hightColor_));
@@ -130,32 +186,27 @@
       gfx::fillRect(dc, ItemRect, highlight);
       break;
   }
-  textColor_ = foundation::translateColor(heightTextColor_);
 }
 
 void skItemPanel::DrawRows(std::int32_t top) {
   if (!attached()) return;
   topIndex_ = top;
+  clearSurface();
   const bool enabled = Enabled();
-  textColor_ = foundation::translateColor(enabled ? ForeColor() : disableTextColor_);
-  clearSurface();
-  gfx::Dc& dc = site().surface().dc();
   const std::int32_t selected = selectedItem();
-  const auto font = Font();
-  for (std::int32_t r = 0; r < VisibleRows; ++r) {
-    setItemRect(r);
-    const std::int64_t item = std::int64_t{top} + r;
-    if (enabled) {
-      if (selected >= 0 && item == selected) PaintSelection();
-      else textColor_ = foundation::translateColor(ForeColor());
+  const RowColors colors{ForeColor(), heightTextColor_, disableTextColor_};
+  {
+    // Ends before the refresh, which finds the context as it was.
+    RowText rows(site().surface().dc(), Font(), kRowsFormat);
+    for (std::int32_t r = 0; r < VisibleRows; ++r) {
+      setItemRect(r);
+      const std::int64_t item = std::int64_t{top} + r;
+      const RowLook look = lookOf(enabled, selected >= 0 && item == selected);
+      if (look == RowLook::Selected) PaintSelection();
+      textColor_ = colors.of(look);
+      // Empty beyond the last item.
+      if (const std::string* shown = itemAt(ItemList, item)) rows.draw(*shown, ItemRect, textColor_);
     }
-    if (item < 0 || item >= ListCount()) continue;  // empty beyond the last item
-    gfx::DcStateGuard guard(dc);
-    if (font) guard.font(font->textFont());
-    dc.setBkMode(gfx::BkMode::Transparent);
-    dc.setTextColor(textColor_);
-    gfx::Rect at = ItemRect;
-    text::drawText(dc, ItemList[static_cast<std::size_t>(item)], at, kRowsFormat);
   }
   DrawFrame();
   showBuffer();
@@ -168,16 +219,13 @@
   // The band is cleared first, so that the inverted focus rectangle of a
   // row marked before is never inverted back.
   gfx::fillRect(dc, grown(ItemRect), gfx::Brush(foundation::translateColor(BackColor())));
-  if (selected) PaintSelection();
-  else textColor_ = foundation::translateColor(ForeColor());
-  const std::int64_t item = std::int64_t{topIndex_} + r;
-  if (item >= 0 && item < ListCount()) {
-    gfx::DcStateGuard guard(dc);
-    if (const auto font = Font()) guard.font(font->textFont());
-    dc.setBkMode(gfx::BkMode::Transparent);
-    dc.setTextColor(textColor_);
-    gfx::Rect at = ItemRect;
-    text::drawText(dc, ItemList[static_cast<std::size_t>(item)], at, kRowFormat);
+  const RowLook look = lookOf(Enabled(), selected);
+  if (look == RowLook::Selected) PaintSelection();
+  const RowColors colors{ForeColor(), heightTextColor_, disableTextColor_};
+  textColor_ = colors.of(look);
+  if (const std::string* shown = itemAt(ItemList, std::int64_t{topIndex_} + r)) {
+    RowText row(dc, Font(), look == RowLook::Disabled ? kRowsFormat : kRowFormat);
+    row.draw(*shown, ItemRect, textColor_);
   }
   showBuffer();
 }
